The wide and narrow shell screen tests can pass without looking at the finished dashboard. Their wait ends at the first moment when no text is clipped, and that can come before the cards have their figures, so a figure that is cut when it arrives goes unnoticed. The narrow test also passes on a shell without any navigation. Both tests should judge the shell once its texts have stopped changing for a short while, fail if that never happens within the wait, and require at least one visible navigation destination.

Both shell tests show a SessionShell, spin for 100 ms and then call spinUntil with the condition that clippedTexts is empty. Their comment gives the intention: cards fill in as figures arrive from workers, a changed text is laid out one turn later, and only what is clipped once they settle is a fault. The condition does not express that intention, because it asks whether nothing is clipped at this moment and not whether the cards have settled.

The difference matters because a card that still waits for its figure probably shows little or no text, and little text is rarely clipped. The wait is therefore most easily satisfied in exactly the state that the test does not want to judge. The EXPECT_EQ on the next line then repeats the same question with no events processed in between, so it can only fail when the wait has run out.

Take a figure that arrives 180 ms after the shell is shown and is too wide for its label. Under the present lines the first poll after the 100 ms spin finds an empty list, spinUntil returns, and EXPECT_EQ compares an empty list with an empty list. The test passes and the picture is saved without the figure. Whether the fault is caught depends on how fast the worker happens to be, which is a poor property for a layout check.

I want the wait to end only after a stretch of time in which the shown texts stay the same and none of them is clipped. The fixture can take the visible label and button texts on each poll, compare them with the previous ones, and restart a QElapsedTimer whenever they differ or clippedTexts reports something. The wait succeeds once the timer has reached 250 ms. With the figure from the example, the poll after 180 ms sees a changed text, and the clipping then keeps restarting the timer until spinUntil gives up. EXPECT_TRUE fails, and the EXPECT_EQ that follows names the clipped text.

The harmless case still passes. If the same figure is clipped for one turn and fits after the next layout, the timer restarts at the poll that sees it clipped and then runs undisturbed for 250 ms. The tolerance for a text that changes in one turn and is laid out in the next is therefore kept, which is the reason the original comment gives for waiting at all.

A longer fixed spin would be the smallest alternative, but it only moves the race and makes every run pay the full time. Waiting for particular providers to leave their loading state is more precise on paper. However, it would tie these tests to the list of providers that the dashboard reads, and a settled provider still says nothing about whether the widgets have been laid out. The texts on the screen are what this test is about, so I observe those.

The length of the quiet stretch is a compromise. It is longer than the 100 ms spin it replaces, so the tests never look at the shell earlier than they do now. It also stays well under a second, so a label that counts seconds, should the shell contain one, cannot keep the wait from ending. A worker that stays silent for more than 250 ms and then delivers can still be missed. The method narrows the race considerably but cannot prove that no further figure is coming, and I accept that.

The return value of the wait needs a check too. At present the bool from spinUntil is discarded in both tests. Under the new condition a false result can mean that texts kept changing although nothing is clipped at the end, and the EXPECT_EQ alone would let that pass. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the test should go on to report which texts are clipped.

There is a second way to pass without checking anything. An empty clippedTexts result is also what a shell with hardly any content gives. The wide test guards against this by asserting that NavigationDestination children exist, but findChildren also returns hidden ones, and the narrow test has no such guard. A narrow shell with zero destinations passes today, since its clipped list is empty. Counting only the destinations for which isVisibleTo holds, and asserting that the count is above 0 in both tests, closes this.

A NavigationDestination serves both the navigation rail and the bottom bar, so the same count is meaningful at 1280 and at 420 pixels width. I do not assert an exact number, because how many tabs a bar of 420 pixels holds is the shell's decision. I also leave the badge counts alone: which provider feeds which badge would still have to be checked, and it is a different question from clipped text.

The helpers belong in ShellScreens, since both tests share them and the explanation then stands once instead of twice. They take the shell by const reference and only read from it. The snapshot covers QLabel and QAbstractButton, the same two kinds of widget that clippedTexts examines, so a change in any text that could be reported also restarts the timer. Hidden widgets are left out, because a text on a page that is not displayed has no effect on what the user sees.

The checks run in a deliberate order: first the wait, then the clipped texts, then the destinations, and finally the picture. No events are processed between a successful wait and the clipped-text check, so that check judges the same state as the last poll. The saved picture also benefits, because it is taken after the quiet stretch and is therefore more likely to show the filled cards. The comment at the top of the file should mention the waiting, since it summarises what these tests verify.

@@ -1,4 +1,5 @@
-// Renders the login screen and the session shell as a user sees them and checks that no text is cut.
+// Renders the login screen and the session shell as a user sees them and checks that no text is cut. The
+// shell is judged once its texts have stopped changing.
 // With TARVESK_SCREENS_DIR set, the pictures are also written there as PNG files.
 #include "base/core/errors/app_errors.h"
 #include "base/core/state/provider.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +60,49 @@
 
 class ShellScreens : public ScreensTest {
 protected:
+    // How long the shell's texts must stay as they are to count as settled. Well under a second, so that a
+    // text counting seconds could not hold up the wait.
+    static constexpr qint64 settledMs = 250;
+
+    // The texts of the labels and buttons the shell shows.
+    static QStringList shownTexts(const SessionShell& shell) {
+        QStringList texts;
+        for (const QLabel* label : shell.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&shell)) texts << label->text();
+        }
+        for (const QAbstractButton* button : shell.findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(&shell)) texts << button->text();
+        }
+        return texts;
+    }
+
+    // The dashboard's cards fill in as their figures arrive from workers, and a text changed in one turn is
+    // laid out in the next. A single moment without a clipped text may come before the figures, so this
+    // waits until the texts have stayed the same, none of them clipped, for settledMs. False when they
+    // never do: what is clipped then is a fault.
+    static bool settle(const SessionShell& shell) {
+        QStringList texts = shownTexts(shell);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return test::spinUntil([&] {
+            const QStringList now = shownTexts(shell);
+            if (now != texts || !test::clippedTexts(&shell).isEmpty()) {
+                texts = now;
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= settledMs;
+        });
+    }
+
+    // How many destinations the navigation rail or the bottom bar shows.
+    static int shownDestinations(const SessionShell& shell) {
+        int shown = 0;
+        for (const NavigationDestination* destination : shell.findChildren<NavigationDestination*>()) {
+            if (destination->isVisibleTo(&shell)) ++shown;
+        }
+        return shown;
+    }
+
     std::unique_ptr<ProviderContainer> session() {
         SyncInfo sync;
         sync.connected = true;
@@ -88,13 +135,9 @@
     SessionShell shell(*container);
     shell.resize(1280, 800);
     shell.show();
-    test::spin(100);
-    // The dashboard's cards fill in as their figures arrive from workers, and a text changed in one turn is
-    // laid out in the next: what is clipped once they settle is a fault.
-    test::spinUntil([&] { return test::clippedTexts(&shell).isEmpty(); });
+    EXPECT_TRUE(settle(shell));
     EXPECT_EQ(test::clippedTexts(&shell), QStringList());
-    const auto destinations = shell.findChildren<NavigationDestination*>();
-    ASSERT_FALSE(destinations.isEmpty());
+    ASSERT_GT(shownDestinations(shell), 0);
     test::saveScreen(&shell, QStringLiteral("shell-wide.png"));
 }
 
@@ -103,11 +146,9 @@
     SessionShell shell(*container);
     shell.resize(420, 800);
     shell.show();
-    test::spin(100);
-    // The dashboard's cards fill in as their figures arrive from workers, and a text changed in one turn is
-    // laid out in the next: what is clipped once they settle is a fault.
-    test::spinUntil([&] { return test::clippedTexts(&shell).isEmpty(); });
+    EXPECT_TRUE(settle(shell));
     EXPECT_EQ(test::clippedTexts(&shell), QStringList());
+    ASSERT_GT(shownDestinations(shell), 0);
     test::saveScreen(&shell, QStringLiteral("shell-narrow.png"));
 }
 
